In the session tests, both the helper that ends a session at the exchange and the check that a logout ended the session build a second client on an existing token by hand and ignore the adoption's result. Give that setup one shared form that checks the result, so a failed adoption shows where it happens.

endSessionAtExchange and the check after a good logout need the same thing: a fresh client that holds a token it did not log in with. Each calls BetfairNG::create(), then processWebLogin(token), and drops the int that processWebLogin returns. The setup is therefore written twice, and neither place says anything if the adoption fails. Such a failure would appear only in a later assertion about logout or keepAlive, if at all, and would point at the wrong call.

I put the two calls into a static fixture helper, adoptedClient, which takes the token and returns the client. It belongs in BetfairNGSession because endSessionAtExchange already lives there and is static as well. The shared base fixture could hold it, but both uses are session tests, so widening that fixture gains nothing here. The helper checks the result with EXPECT_EQ, because a fatal ASSERT_EQ needs a function that returns void and this one returns a shared_ptr. After a failed adoption the caller still gets a non-null client, so its own checks run and no null pointer is dereferenced.

Take a token such as "fake-7". Under the present lines both places create a client, adopt "fake-7" and discard the 0 that comes back. Under the new lines they get a client in the same state, and the 0 is compared with 0. If processWebLogin returned -1, the present lines would carry on silently, while the new ones would record a failure at the adoption itself. The client's interface documents the result as always 0, so the added check passes with the program as it stands.

The order of calls does not change: the adoption still comes before the logout in endSessionAtExchange, and before the clock moves on by 600 seconds in the logout test. The later expectations stay as they are, including the -1 from keepAlive. The fixture's comment says it adds one way to end a session, so it has to mention adoption too. The remark that adoption sends no login moves mostly to the helper, and endSessionAtExchange keeps the consequence that matters there. A test whose subject is processWebLogin itself should probably go on calling it directly.

@@ -13,15 +13,21 @@
 
 // Fixture for the session tests, built on the fake-exchange fixture whose helpers (loggedIn,
 // script, requestsTo, the clock start kStart and the credentials) the tests below use; it adds one
-// way to end a session from outside the client under test.
+// way to adopt a session and one to end it from outside the client under test.
 class BetfairNGSession : public BetfairNGFakeTest {
 protected:
+    // A new client that holds the session of `token` through processWebLogin, which sends no login.
+    static std::shared_ptr<BetfairNG> adoptedClient(const std::string& token) {
+        std::shared_ptr<BetfairNG> client = BetfairNG::create();
+        EXPECT_EQ(client->processWebLogin(token), 0);
+        return client;
+    }
+
     // Ends the session of `token` at the fake exchange, as a logout elsewhere would.
     static void endSessionAtExchange(const std::string& token) {
-        // A second client adopts the token through processWebLogin, which sends no login, so only
-        // its logout reaches the exchange and the client under test keeps its token.
-        std::shared_ptr<BetfairNG> other = BetfairNG::create();
-        other->processWebLogin(token);
+        // Of this second client only the logout reaches the exchange, and the client under test
+        // keeps its token.
+        std::shared_ptr<BetfairNG> other = adoptedClient(token);
         // A failed ASSERT here returns only from this helper, so the calling test keeps running
         // with the session possibly still open.
         ASSERT_EQ(other->logout(), 0);
@@ -253,8 +259,7 @@
     EXPECT_EQ(logouts[0].header("X-Authentication"), token);
 
     // The exchange has ended the session.
-    std::shared_ptr<BetfairNG> adopted = BetfairNG::create();
-    adopted->processWebLogin(token);
+    std::shared_ptr<BetfairNG> adopted = adoptedClient(token);
     // 600 seconds are needed because keepAlive sends nothing sooner; the exchange then answers
     // NO_SESSION and keepAlive returns -1.
     vornClock::advance(600);
